A service script that writes the same key twice in one object loads without complaint. The JSON parser keeps only the later value, so a second block for the same host method, or a second answer entry for the same arguments, replaces the first one. The tester then sees replies that do not match the file they wrote. Loading should refuse such a script with the usual PlatformError, naming the file and the repeated field in the form the other errors use. A file that is not valid JSON should still be reported as that, and scripts without repeated keys should load as before.

The weakness sits where load() reads the script. It calls json::parse with nullptr as the callback, checks whether the result is discarded, and passes the finished document to onlyKeys. JSON syntax allows an object to repeat a key, and nlohmann::json does not treat that as an error. It assigns the second value over the first, so doc contains the key once, with the later value. Every check after that point works on a document that has already lost part of the file.

This matters here because a script is written by hand and grows by copying blocks. Somebody who copies a method entry and forgets to rename it loses the earlier entry completely, including fields that only the earlier one had. The same happens with two entries for the same arguments under "answers", where the tester probably wanted a list of answers given in turn. The desktop run then plays a service that differs from the file, and nothing says so.

The reader already takes the opposite attitude to a similar mistake. onlyKeys refuses an unknown key so that a misspelt field is reported and not silently ignored. A repeated key is silently ignored in just the same sense, and the header promises a PlatformError naming the file and the field when the file is wrong. I therefore treat this as a wrong file and not as a case for merging the two values.

Take a script with "node" set to "Shop" and a "methods" object that contains "open" twice, first with "shows" set to "a" and then with "shows" set to "b". Under the present lines the parse succeeds, is_discarded() is false, and doc holds a single "open" whose "shows" is "b". The text "a" is gone before onlyKeys looks at anything. Under the new lines the second "open" is noticed during the parse, and load() fails on the field methods.open with the problem "is given more than once".

I cannot add the check to onlyKeys, although that is where keys are examined today. It iterates over object.items(), and in a parsed json object each key occurs once, so the information no longer exists there. The check has to run while the parser is still reading. json::parse offers a callback for this, in the argument that is nullptr at present, so I need neither a second pass over the file nor a scanner of my own.

A different json type that preserves every pair would be another way, but the functions in Reader take json, and lookups by name would then have to decide which of two equal keys they mean. A small observer beside Reader leaves the parsed document and its type alone. The callback returns true for each event, so the parser keeps all the values it would keep without a callback, and valid scripts produce the same doc.

The observer, RepeatedKey, needs a stack, because the same key in two different objects is perfectly normal. Two methods may both have "callback", and only a repetition inside one object is a mistake. Each open object or list gets its own entry in open_, with its own set of keys, and the entry is popped when the container ends. In the "open" example, the first block's "shows" is in a set that is gone by the time the second block starts, so it cannot be confused with a later "shows".

The error should also say where the repetition is, since "callback" alone would be useless in a file with many methods. Each stack entry therefore stores its own field name, and it also holds the latest key for an object or the running index for a list. nextField() combines these into the name of whatever comes next. The name of a new container has to be computed before the container is pushed, because until then the innermost entry is still its parent.

The index needs some care. It advances when a plain value has been read and also when a nested object or list has ended, because nlohmann::json reports a nested container through its start and end events and sends no value event for it. With "atStart" holding one entry with callback "A" and a second entry with callback "B" and then callback "C", the end of the first object raises the list's index from 0 to 1. The repeated key is then named atStart[1].callback. Today that script loads, and the second entry uses "C".

Field names should look the same whichever check produces them. onlyKeys joins a parent and a key with a dot, unless the parent is empty, and texts() appends an index in square brackets. I move these two rules into member() and element() and let the old and the new code share them. The names that onlyKeys and texts() pass on come out exactly as they do now, and the two forms cannot drift apart later.

The order of the checks in load() is deliberate. The callback only records the first repetition and does not throw, so a file that repeats a key and then breaks off in a syntax error is still reported as "is not valid JSON". The repetition comes next, ahead of onlyKeys. One consequence is that a file with both a repeated key and some other wrong field now reports the repetition first. I find that right, because the later checks would be judging a document that is missing one of its values.

There are a few smaller edge cases. The parser passes keys with their escapes decoded, so two spellings of the same key count as equal, which matches how they collide in doc. An empty key is legal and useful, since a call without arguments joins to an empty text, and for that reason the result is an optional and not a string tested for emptiness. If the document is a single plain value, the stack stays empty, and both nextField() and valueDone() allow for that. A key written three times is reported once, at its second occurrence.

Callers do not have to change. DesktopHost goes on using atStart() and answer() as it does today, and a script without repeated keys gives it the same service. The visible difference is that some scripts which load today are refused. That is the purpose, but any script kept with the program should still be checked for repetitions, because one that has them was already running with only part of its content.

A test should pin down the message for a repeated method, a repeated key under "answers" and a repeated "callback" in the second "atStart" entry, the last of these because it exercises the index. It should also load a script in which two methods use the same field names, to prove that separate objects do not interfere. Finally, a file with a repeated key and a missing closing brace should still fail as invalid JSON, which fixes the order of the two checks.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "platform/Error.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 using nlohmann::json;
+
+// How errors name a key of an object: "node" at the top of the file, "methods.open" inside
+// "methods".
+std::string member(const std::string& field, const std::string& key) {
+  return field.empty() ? key : field + "." + key;
+}
+
+// How errors name an element of a list: "atStart[0]".
+std::string element(const std::string& field, std::size_t index) {
+  return field + "[" + std::to_string(index) + "]";
+}
 
 // Reading the file, every error names the file and the field.
 struct Reader {
@@ -38,7 +50,7 @@
     if (value.is_string()) return {value.get<std::string>()};
     if (!value.is_array() || value.empty()) fail(field, "must be a text or a non-empty list of texts");
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < value.size(); ++i) out.push_back(text(value[i], field + "[" + std::to_string(i) + "]"));
+    for (std::size_t i = 0; i < value.size(); ++i) out.push_back(text(value[i], element(field, i)));
     return out;
   }
   // Refuses unknown keys, so a misspelt field is reported instead of silently ignored. It also
@@ -47,8 +59,67 @@
     if (!object.is_object()) fail(field, "must be an object");
     for (const auto& [key, value] : object.items())
       if (std::none_of(keys.begin(), keys.end(), [&name = key](const char* k) { return name == k; }))
-        fail(field.empty() ? key : field + "." + key, "unknown field");
-  }
+        fail(member(field, key), "unknown field");
+  }
+};
+
+// Watches the parser for a key written twice in the same object. The finished json holds only the
+// later value, so after parsing nothing can tell that there was another.
+class RepeatedKey {
+ public:
+  // Takes the parser's events in the order of the file.
+  void see(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start: {
+        // Named before the push, while its parent is still the innermost container.
+        std::string field = nextField();
+        open_.push_back({std::move(field), event == json::parse_event_t::array_start});
+        break;
+      }
+      case json::parse_event_t::key:
+        takeKey(parsed.get<std::string>());
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        open_.pop_back();
+        valueDone();
+        break;
+      case json::parse_event_t::value:
+        valueDone();
+        break;
+    }
+  }
+  // The first repeated key, named as the other errors name fields; empty when there is none.
+  const std::optional<std::string>& field() const { return field_; }
+
+ private:
+  // An object or list whose end has not been read yet.
+  struct Open {
+    std::string field;
+    bool isList;
+    std::set<std::string> keys = {};  // of an object: the keys read so far
+    std::string key = {};             // of an object: the latest key
+    std::size_t index = 0;            // of a list: the element that comes next
+  };
+
+  std::string nextField() const {
+    if (open_.empty()) return "";
+    const Open& inner = open_.back();
+    return inner.isList ? element(inner.field, inner.index) : member(inner.field, inner.key);
+  }
+  void takeKey(std::string key) {
+    Open& object = open_.back();
+    object.key = std::move(key);
+    if (!object.keys.insert(object.key).second && !field_) field_ = nextField();
+  }
+  // A nested object or list counts as one value of its parent, once it has ended.
+  void valueDone() {
+    if (!open_.empty()) ++open_.back().index;
+  }
+
+  std::vector<Open> open_;  // the innermost one last
+  std::optional<std::string> field_;
 };
 
 // Builds the key compared with the file's "answers" and "exitWhen" entries: arguments "a" and "b"
@@ -65,10 +136,17 @@
   Reader r{file};
   std::ifstream in(file);
   if (!in) r.fail("", "cannot be read");
+  RepeatedKey repeated;
+  const json::parser_callback_t watch = [&repeated](int, json::parse_event_t event, json& parsed) {
+    repeated.see(event, parsed);
+    return true;  // the parser keeps the value
+  };
   // With exceptions turned off, a syntax error gives a discarded value, which can then be reported
   // with the file's name.
-  json doc = json::parse(in, nullptr, false);
+  json doc = json::parse(in, watch, false);
   if (doc.is_discarded()) r.fail("", "is not valid JSON");
+  // Comes before the checks of the fields, since doc already lacks one of the two values.
+  if (repeated.field()) r.fail(*repeated.field(), "is given more than once");
   r.onlyKeys(doc, "", {"node", "timePattern", "atStart", "methods"});
   SimulatedService service;
   if (!doc.contains("node")) r.fail("node", "is missing");
